The tests for reading cfg.txt check the values that come out, but none compares directly the positions and bytes the reader also promises: where each field ends, where a whole or decimal number ends, and which byte follows content that ended early. The NUL after the delivered bytes is not checked directly either. A mistake there would surface at best as a puzzling finding. Please cover these results with cases of their own, including CR LF files, an empty file, text without a number and the 127-byte limit. Existing checks stay as they are.

The reading interface hands back more than values. split_fields() stores the offset where each field ends, int_end() and decimal_end() say where a number stops, and read_cfg_content() returns a length, a terminating NUL and the byte after content that ended early. The checks at the end of the fields loop and in the two number loops compare values only. A wrong position can therefore sit beside a right value without any of these checks noticing it.

These positions matter because a message about a field needs to know which bytes belong to it and whether text follows its number. tell_reading() takes the buffer, the length and the early-end byte, and it probably relies on the number ends to decide what it tells. If such an offset is off by one, a findings case may fail, but the failure then names a message and not the function that returned the wrong offset.

The number loops show the gap most plainly. For the text "120", the present line compares parse_int() with 120 and stops there. If int_end() returned the position after "12", that comparison would still succeed, because it never calls int_end(). The decimal loop has the same shape: it compares parse_decimal() through same() and says nothing about decimal_end().

I want every row of those two tables to say something about the end as well, without adding a column to each of them. The header defines the end as the end of the number that the parser reads, so the text cut at that end has to parse to the same value. I add that check inside both loops. With the faulty end after "12", the cut text gives 12 instead of 120, and the check fails.

The same property holds where there is no number. The end is then the text itself, the cut text is empty, and an empty text gives 0 from parse_int() and 0.0 from parse_decimal(). For the decimals I compare through same() again, so that the sign of a zero still counts. For "-0" the cut text has to keep its minus sign to give -0.0.

That property alone is not enough, because it only catches an end that comes too early. An end that lies too far would still pass: "42x" cut after the x parses to 42 just as "42" does. So I also want a table with literal offsets, and one table can serve both functions, since the interesting rows are those where they disagree. "0.12" ends at 1 as a whole number and at 4 as a decimal, and ".5" ends at 0 and at 2.

The rows of that table follow from the header's wording. White space and a sign belong to the number, so a text of two spaces, a tab and "+42x" ends at 6 for both functions. Saturation does not shorten the number: all 11 digits of "99999999999" are consumed. Two spaces before "abc" give 0 and not 2, because the result is the start of the text where no digit is found. An exponent mark without digits is a case I keep out of the literal table, because the header does not spell out its end.

For the fields I write a separate table and leave the value table alone. Storing ends in the result of the existing helper would mean touching its struct and every expected row, which is a lot of churn for one extra result. The new test runs the content through read_content() and calls split_fields() itself. It then compares the stored offsets as a vector, which needs the vector header and makes a failure print both lists.

Only as many offsets as split_fields() returns are meaningful, so the vector is built from that count. The length of the vector then checks the number of fields too. "120\n1" gives the two offsets 3 and 5, while "120\n1\n" gives 3, 5 and 6, since the third field is empty and ends where the data ends. An empty file still has one field, and it ends at 0.

One point that deserves a case is which bytes the offsets count. They index the delivered content and not the raw file. "120\r\n1\r\n0.12\r\n" is delivered as "120\n1\n0.12\n", so its fields end at 3, 5 and 10, exactly as they do with plain LF. An implementation that counted raw bytes would give 3, 6 and 12. A rate that runs into the limit ends at cfg_content_max, which is 127.

For the reader itself I check three things per file: the delivered bytes with their length, the NUL right after them, and the early-end byte. The NUL check has a trap. The Content in read_content() is declared without an initial value for its buffer, so a stray zero byte could stand in for a terminator that was never written. I therefore fill the buffer with '?' before the read. The reader overwrites what it delivers, so this should not affect the other tests.

The early-end byte has two sources in the header's description. After a Ctrl-Z it is the raw byte that follows, so "120", a Ctrl-Z and "\r\n" give '\r', and a Ctrl-Z at the very end gives NUL. At the limit it is the first byte beyond it: 127 bytes followed by 'y' give 'y', and exactly 127 bytes give NUL. I also include 126 bytes, a CR LF pair and 'y', where the pair becomes the last delivered byte and 'y' must still be found.

I leave out a CR LF pair that starts right after the limit, because the header says "the first byte past the limit" without saying whether that means the raw CR or the translated LF. A test should not settle that by guessing. A NUL among the bytes is different: the translation ends only at the limit, at the end of the raw bytes or at a Ctrl-Z, so "a", NUL and "b" are delivered as three bytes.

Nothing in the program has to change for this, and the existing comparisons stay in place. What still has to be confirmed is that all the new rows pass when the suite is built and run, since I derive them from the interface's description. If one fails, I would first compare that row with the header's wording before touching the expectation, because these promises are what the new cases are meant to pin down.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -45,6 +46,9 @@
     std::fwrite(raw.data(), 1, raw.size(), fp);
     std::rewind(fp);
     Content content;
+    // No byte of the buffer is NUL before the read, so a NUL found after the content is one that
+    // the reader put there.
+    std::memset(content.buff, '?', sizeof content.buff);
     // A failed read is reported, but the test goes on with whatever the Content holds.
     EXPECT_TRUE(read_cfg_content(fp, content.buff, &content.len, &content.past));
     std::fclose(fp);
@@ -129,6 +133,44 @@
     }
 }
 
+// Where split_fields() says each field ends: the offset of the CR, LF or NUL
+// after its last byte.
+TEST(Cfg, FieldEndsTable)
+{
+    // The offsets count delivered bytes, so a CR LF pair takes one place, not two. There are as
+    // many of them as fields consumed.
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"three lines", "120\n1\n0.12\n", {3, 5, 10}},
+        {"no line end after the rate", "120\n1\n0.12", {3, 5, 10}},
+        {"CR LF line ends", "120\r\n1\r\n0.12\r\n", {3, 5, 10}},
+        {"lone CR ends a field", "120\r1\r0.12\r", {3, 5, 10}},
+        {"text after the number", "120 apples\n1\n0.12\n", {10, 12, 17}},
+        {"blank line", "120\n\n1\n", {3, 4, 6}},
+        {"CR CR LF", "120\r\r\n1\n", {3, 4, 6}},
+        {"empty third field", "120\n1\n", {3, 5, 6}},
+        {"two lines, the last unended", "120\n1", {3, 5}},
+        {"NUL ends the scan", std::string("120\n1\0\n0.12\n"sv), {3, 5}},
+        {"Ctrl-Z inside a field", "120\n1\x1A\n0.12\n", {3, 5}},
+        {"empty file", "", {0}},
+        {"field cut at the limit",
+         "120\n1\n" + std::string(118, ' ') + "0.25\n",
+         {3, 5, cfg_content_max}},
+    };
+    for (const auto& c : cases) {
+        Content content = read_content(c.content);
+        std::uint32_t sum = 0;
+        std::uint32_t year = 0;
+        float rate = 0.0f;
+        std::size_t ends[3] = {};
+        int flag = split_fields(content.buff, content.len, &sum, &year, &rate, ends);
+        EXPECT_EQ(std::vector<std::size_t>(ends, ends + flag), c.ends) << c.name;
+    }
+}
+
 // The translation reads no raw byte past the count it is given, even when
 // the bytes after it would change what it delivers, and delivers no byte past
 // the count asked for.
@@ -148,6 +190,36 @@
         char out[cfg_content_max];
         std::size_t len = translate_text_mode(c.raw.data(), c.raw_len, out, c.out_max);
         EXPECT_EQ(std::string(out, len), c.delivered) << c.raw;
+    }
+}
+
+// What read_cfg_content() delivers of a file: the bytes, the NUL after them,
+// and the byte after where the content ended early.
+TEST(Cfg, ContentTable)
+{
+    const std::string full(cfg_content_max, 'x');
+    const std::string almost(cfg_content_max - 1, 'x');
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string delivered;
+        char past;
+    } cases[] = {
+        {"an empty file", "", "", '\0'},
+        {"CR LF line ends", "120\r\n1\r\n", "120\n1\n", '\0'},
+        {"a NUL among the bytes", std::string("a\0b"sv), std::string("a\0b"sv), '\0'},
+        {"a byte after the Ctrl-Z", "120\x1Ay\n", "120", 'y'},
+        {"a line end after the Ctrl-Z", "120\x1A\r\n", "120", '\r'},
+        {"nothing after the Ctrl-Z", "120\x1A", "120", '\0'},
+        {"as many bytes as the limit", full, full, '\0'},
+        {"one byte past the limit", full + "y", full, 'y'},
+        {"a CR LF pair as the last byte", almost + "\r\ny", almost + "\n", 'y'},
+    };
+    for (const auto& c : cases) {
+        Content content = read_content(c.raw);
+        EXPECT_EQ(std::string(content.buff, content.len), c.delivered) << c.name;
+        EXPECT_EQ(content.buff[content.len], '\0') << c.name;
+        EXPECT_EQ(content.past, c.past) << c.name;
     }
 }
 
@@ -177,6 +249,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_int(c.text), c.expected) << '"' << c.text << '"';
+        // The text up to the number's end holds the whole number.
+        const std::string number(c.text, int_end(c.text));
+        EXPECT_EQ(parse_int(number.c_str()), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -220,6 +295,39 @@
     for (const auto& c : cases) {
         // same() tells the zeros apart, so "-0" and "-1e-999" must give -0.0, not 0.0.
         EXPECT_TRUE(same(parse_decimal(c.text), c.expected)) << '"' << c.text << '"';
+        // The text up to the number's end holds the whole number, its sign included.
+        const std::string number(c.text, decimal_end(c.text));
+        EXPECT_TRUE(same(parse_decimal(number.c_str()), c.expected)) << '"' << c.text << '"';
+    }
+}
+
+// Where int_end() and decimal_end() say the number in a text ends, as offsets
+// into the text: 0 where it holds no number, even after white space or a sign.
+TEST(Cfg, NumberEndsTable)
+{
+    const struct {
+        const char* text;
+        std::ptrdiff_t int_at;
+        std::ptrdiff_t decimal_at;
+    } cases[] = {
+        {"120", 3, 3},
+        {"0.12", 1, 4},
+        {"  \t+42x", 6, 6},
+        {"-1.5e2 %", 2, 6},
+        {"2E-1x", 1, 4},
+        {".5", 0, 2},
+        {"1,000", 1, 1},
+        {"0x10", 1, 1},
+        {"99999999999", 11, 11},
+        {"1e999x", 1, 5},
+        {"  abc", 0, 0},
+        {" -", 0, 0},
+        {"inf", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int_end(c.text) - c.text, c.int_at) << '"' << c.text << '"';
+        EXPECT_EQ(decimal_end(c.text) - c.text, c.decimal_at) << '"' << c.text << '"';
     }
 }
 
